The automatic gauge settings of an aircraft describe each gauge in separate places: the check for ranges the designer entered, the default ranges, and the pairing of limits with gauges. Nothing ties these together, so a gauge missed in one of them either loses the designer's range or leaves its limit below the top of the gauge, with no warning. I want each gauge that gets an automatic range described once, with its default range and its limit side by side. The ranges and limits that come out for ordinary finite values must stay as they are today.

The knowledge about one gauge is currently spread over two functions and several lists. `set_gauges` first names the gauges in two pointer arrays, `plain` and `scaled`, to find out whether the designer entered anything. It then names them all again, one statement each, to write the default ranges. `raise_limits` names most of them a third time in its `rows` array, where a limit index is paired with a gauge's `hi`.

The compiler does not compare these lists. If a gauge gets a `set_range` call but is left out of `plain`, a `lo` that the designer entered there does not count as his work, and the defaults overwrite it. If a gauge is left out of `rows`, its limit can stay below the top of the gauge. Both mistakes compile and run silently, so the structure has to prevent them.

The pairing with limits is also hard to check by eye, because the order is irregular. Limit 7 goes with gauge 9, limit 8 goes with gauge 8, and limit 20 goes with gauge 10. To verify one gauge I have to look at its range in one function and at its limit in another. I want a single row that shows both.

So I describe each gauge with a `gauge_row`: pointers to its `lo`, `mid` and `hi`, the default top, the shares of that top which `lo` and `mid` take, and the limit that must reach `hi`. The present defaults fit this shape without exceptions. Each range that `set_gauges` writes has a top value, and its `lo` and `mid` are either zero, a fixed fraction of the top, or the top itself. Gauge 8, for example, has `lo` at 0.4 of `l[4]` and `mid` equal to `l[4]`, which is a share of 1.

Plain and scaled gauges are different structs in the record, `veh_gauge` and `veh_gauge_scaled`, although both have `lo`, `mid` and `hi`. That difference is why the present check needs two arrays and two loops, and why `set_range` is a template. I keep one small template, `row_of`, which turns either struct into a row. Everything after that works on rows only, so the check becomes one loop. The `scale` member is not part of a row, so writing a range still cannot change it.

I considered making only the check list and the ranges share a table and leaving `raise_limits` with its own. That would be a smaller change, but the irregular limit pairing is the part most likely to be miscopied, and it would stay separate. I also considered giving the two structs a common base, which would remove the template. They belong to the aircraft record, however, and its layout should not change for the convenience of one step in the automatic settings.

`list_gauges` builds the rows and returns them in a `std::vector`. `fill_defaults` builds the list once and passes it to both `set_gauges` and `raise_limits`. A fixed-size array would need a count to be kept in step with the rows, which is the kind of second place I am trying to remove. The single small allocation should not matter in a step that completes an aircraft definition.

The timing of the build matters. A row stores its top by value, and for gauges 11 to 14 the top is the gauge's scale. The list therefore has to be built after the zero scales are filled with 60, 60, 24 and 8. I put the call where `set_gauges(v)` stands now, directly after those lines, and the comment about the order names `list_gauges` instead. The `hi` member is held by pointer, so `raise_limits` reads whatever is in the record at that moment, whether it is a new default or the designer's own number.

That last point preserves an important case. When the designer has set any `lo` or `mid`, `set_gauges` returns without writing, but `raise_limits` still runs and uses the existing `hi` values. If `raise_limits` used the row's top instead, a panel the designer had filled in would have its limits raised to defaults that are not on the gauges. It must dereference `hi`, and the comment on the struct says which value the limit has to reach.

Take an untouched panel with `engn_limit[0]` at 1000, and limit 4 switched on with a value of 900. Today gauge 5 gets 400, 800 and 1000, and limit 4 rises to 1000. With the rows, gauge 5 has top 1000, shares 0.4 and 0.8, and limit 4, so the same three products are stored and the limit again ends at 1000. If gauge 1 already has a `lo` of 10, neither version touches gauge 5, and a `hi` of 0 there leaves limit 4 at 900.

Limit 17 is the one limit that serves two gauges. Today its row takes the maximum of `gauge_11.hi` and `gauge_12.hi` before comparing it with the limit. In the new list both gauges name limit 17, and the loop raises it twice. With the limit on at 50, gauge 11 at 60 and gauge 12 at 75, it goes to 60 and then to 75, which is what the combined maximum gives. The order of the two rows does not matter, because a limit is never lowered.

Gauges 4, 15 and 16 have no limit today, so their rows carry `no_limit`, and the loop tests for it before it indexes `limit_on`. Gauges 15 and 16 now have their `lo` and `mid` written as well as their `hi` of 100. This changes nothing, because `set_gauges` reaches the writes only after finding every `lo` and `mid` equal to zero, and their shares are 0.

There is one arithmetic detail in the zero shares. Gauge 6 gets a literal zero for `lo` and `mid` today, whereas the new code multiplies the top by 0. For any finite top the product compares equal to zero, although a negative top gives a negative zero. Only an infinite or NaN top would give something else, and such a top is not a usable gauge value in either version. I accept this rather than add a branch for it. The nonzero shares use the same float factors as before, and a share of 1 returns the top exactly.

Tests should pin the behaviour rather than the table. One case runs an untouched panel with distinct values in `engn_limit` and checks all three range values of each gauge, which would catch a swapped index such as `l[3]` for `l[4]`. A second sets a single `lo` or `mid` on each listed gauge in turn and checks that the other gauges stay as they were. A third switches on each paired limit and checks that it reaches its own gauge's `hi`, with limit 17 tried with gauge 11 higher and then with gauge 12 higher. A limit that is off, or already above its gauge, should keep its value.

@@ -388,12 +388,22 @@
     }
 }
 
-// A gauge's range; a scaled gauge keeps its scale.
-template <class gauge> static void set_range(gauge& g, float lo, float mid, float hi)
-{
-    g.lo = lo;
-    g.mid = mid;
-    g.hi = hi;
+constexpr int no_limit = -1; // a gauge that raises no limit
+
+// One gauge of the panel: its range, the hi it gets by default, the shares of that hi for lo and
+// mid, and the limit that must reach whatever hi the gauge ends up with.
+struct gauge_row {
+    float *lo, *mid, *hi;
+    float top, lo_share, mid_share;
+    int limit; // an index into limit_on and limit_val, or no_limit
+};
+
+// Plain and scaled gauges are separate types that name their range alike; a scaled gauge keeps
+// its scale.
+template <class gauge>
+static gauge_row row_of(gauge& g, float top, float lo_share, float mid_share, int limit)
+{
+    return {&g.lo, &g.mid, &g.hi, top, lo_share, mid_share, limit};
 }
 
 // Fuel flow at full power of engine record 0, for the fuel-flow gauge.
@@ -412,64 +422,52 @@
     return ff;
 }
 
+// Every gauge with an automatic range, one row each: top, share of lo, share of mid, limit. With
+// l[0] = 1000 gauge 5 gets 400, 800 and 1000. The order of the limits is not regular.
+static std::vector<gauge_row> list_gauges(veh_class& v)
+{
+    const float ff = full_fuel_flow(v);
+    const float* l = v.engn_limit;
+    return {
+        row_of(v.gauge_1, v.mp_max, 0.5f, 1.0f, 0),
+        row_of(v.gauge_4, ff, 0.15f, 0.75f, no_limit),
+        row_of(v.gauge_5, l[0], 0.4f, 0.8f, 4),
+        row_of(v.gauge_6, l[1], 0.0f, 0.0f, 5),
+        row_of(v.gauge_7, l[2], 0.4f, 0.8f, 6),
+        row_of(v.gauge_8, l[4], 0.4f, 1.0f, 8),
+        row_of(v.gauge_9, l[3], 0.4f, 0.8f, 7),
+        row_of(v.gauge_10, l[5], 0.4f, 0.8f, 20),
+        row_of(v.gauge_11, v.gauge_11.scale, 0.0f, 0.0f, 17),
+        row_of(v.gauge_12, v.gauge_12.scale, 0.0f, 0.0f, 17),
+        row_of(v.gauge_13, v.gauge_13.scale, 0.8f, 1.0f, 18),
+        row_of(v.gauge_14, v.gauge_14.scale, 0.4f, 0.6f, 19),
+        row_of(v.gauge_15, 100.0f, 0.0f, 0.0f, no_limit),
+        row_of(v.gauge_16, 100.0f, 0.0f, 0.0f, no_limit),
+    };
+}
+
 // Sets default ranges for the whole panel or for none of it: a single nonzero lo or mid in the
 // listed gauges counts as the designer's work and leaves them all alone. A hi is not looked at, so
 // a hi entered alone is overwritten.
-static void set_gauges(veh_class& v)
-{
-    const veh_gauge* plain[] = {&v.gauge_1, &v.gauge_4, &v.gauge_5,  &v.gauge_6,  &v.gauge_7,
-                                &v.gauge_8, &v.gauge_9, &v.gauge_10, &v.gauge_15, &v.gauge_16};
-    const veh_gauge_scaled* scaled[] = {&v.gauge_11, &v.gauge_12, &v.gauge_13, &v.gauge_14};
-    for (const veh_gauge* g : plain)
-        if (g->lo != 0.0f || g->mid != 0.0f) return;
-    for (const veh_gauge_scaled* g : scaled)
-        if (g->lo != 0.0f || g->mid != 0.0f) return;
-
-    const float ff = full_fuel_flow(v);
-    const float* l = v.engn_limit;
-    set_range(v.gauge_1, 0.5f * v.mp_max, v.mp_max, v.mp_max);
-    set_range(v.gauge_4, 0.15f * ff, 0.75f * ff, ff);
-    // The usual pattern is a share of the limit for lo and mid, and the limit itself for hi: l[0]
-    // = 1000 gives 400, 800 and 1000.
-    set_range(v.gauge_5, 0.4f * l[0], 0.8f * l[0], l[0]);
-    set_range(v.gauge_6, 0.0f, 0.0f, l[1]);
-    set_range(v.gauge_7, 0.4f * l[2], 0.8f * l[2], l[2]);
-    set_range(v.gauge_8, 0.4f * l[4], l[4], l[4]);
-    set_range(v.gauge_9, 0.4f * l[3], 0.8f * l[3], l[3]);
-    set_range(v.gauge_10, 0.4f * l[5], 0.8f * l[5], l[5]);
-    set_range(v.gauge_11, 0.0f, 0.0f, v.gauge_11.scale);
-    set_range(v.gauge_12, 0.0f, 0.0f, v.gauge_12.scale);
-    const float s13 = v.gauge_13.scale, s14 = v.gauge_14.scale;
-    set_range(v.gauge_13, 0.8f * s13, s13, s13);
-    set_range(v.gauge_14, 0.4f * s14, 0.6f * s14, s14);
-    v.gauge_15.hi = 100.0f;
-    v.gauge_16.hi = 100.0f;
+static void set_gauges(const std::vector<gauge_row>& gauges)
+{
+    for (const gauge_row& r : gauges)
+        if (*r.lo != 0.0f || *r.mid != 0.0f) return;
+    for (const gauge_row& r : gauges) {
+        *r.lo = r.lo_share * r.top;
+        *r.mid = r.mid_share * r.top;
+        *r.hi = r.top;
+    }
 }
 
 // Lifts each limit that is on to at least the top of its gauge, and never lowers one. A limit that
 // is off keeps its value. It reads the hi values, so set_gauges has to come first.
-static void raise_limits(veh_class& v)
-{
-    struct raise {
-        int k;
-        float at_least;
-    };
-    // Pairs a limit index with its gauge. The order is not regular (7 goes with gauge 9, 8 with
-    // gauge 8), and limit 17 serves two gauges, so it takes the higher.
-    const raise rows[] = {
-        {0, v.gauge_1.hi},
-        {4, v.gauge_5.hi},
-        {5, v.gauge_6.hi},
-        {6, v.gauge_7.hi},
-        {7, v.gauge_9.hi},
-        {8, v.gauge_8.hi},
-        {17, std::max(v.gauge_11.hi, v.gauge_12.hi)},
-        {18, v.gauge_13.hi},
-        {19, v.gauge_14.hi},
-        {20, v.gauge_10.hi},
-    };
-    for (const raise& r : rows)
-        if (v.limit_on[r.k]) v.limit_val[r.k] = std::max(v.limit_val[r.k], r.at_least);
+static void raise_limits(veh_class& v, const std::vector<gauge_row>& gauges)
+{
+    // Limit 17 serves two gauges and is raised by each in turn, so it reaches the higher.
+    for (const gauge_row& r : gauges)
+        if (r.limit != no_limit && v.limit_on[r.limit])
+            v.limit_val[r.limit] = std::max(v.limit_val[r.limit], *r.hi);
 }
 
 // Judges the colour by the length of its vector, not by each channel: 0.005 in all three gives
@@ -499,13 +497,14 @@
         v.st_gear_set = 1;
     }
     if (v.ref_value_b == 0.0f) v.ref_value_b = v.ref_value_a;
-    // The scales must be filled before set_gauges, which takes the ranges of gauges 11 to 14 from
+    // The scales must be filled before list_gauges, which takes the tops of gauges 11 to 14 from
     // them: a scale of 24 gives gauge 13 the range 19.2, 24, 24.
     if (v.gauge_11.scale == 0.0f) v.gauge_11.scale = 60.0f;
     if (v.gauge_12.scale == 0.0f) v.gauge_12.scale = 60.0f;
     if (v.gauge_13.scale == 0.0f) v.gauge_13.scale = 24.0f;
     if (v.gauge_14.scale == 0.0f) v.gauge_14.scale = 8.0f;
-    set_gauges(v);
+    const std::vector<gauge_row> gauges = list_gauges(v);
+    set_gauges(gauges);
     // This block has no flag of its own, so all zeros stand for "not set"; one nonzero entry keeps
     // the whole block.
     if (std::all_of(std::begin(v.trim_block), std::end(v.trim_block),
@@ -513,7 +512,7 @@
         const float trim[9] = {0, 1, 0, 1, 1, 0, 1, 0, 0};
         std::copy(std::begin(trim), std::end(trim), v.trim_block);
     }
-    raise_limits(v);
+    raise_limits(v, gauges);
     v.engn_min_ratio = std::max(v.engn_min_ratio, 0.01f);
     if (v.def_ten == 0.0f) v.def_ten = 10.0f;
     if (!v.aux_set) {
